World canvases are drawn as if their camera filled the whole frame. A canvas viewed by a preview camera that has a smaller `rect` is stretched across the screen, and a main-camera canvas can paint over the preview's picture. World canvases also blend in batch order, so a far label can cover a near one.

A world canvas should appear only in the visible part of its camera's rectangle, and not at all if later cameras cover that rectangle completely. Within one `sortingOrder`, nearer canvases should paint over farther ones. Extra draw calls for partly covered cameras are acceptable.

`DrawWorld` picks a camera for each world canvas, multiplies that camera's `ViewProjectionMatrix()` by the canvas model and draws. The only viewport it uses is the one `BeginPass` sets, which is `0, 0, width, height`. So the matrix comes from the right camera, but the result is always mapped onto the full frame. That is correct only for a camera whose `rect` covers the screen.

`Camera` documents that it clears and draws only its own rectangle, and that `aspect()` is the width over height of that rectangle. The projection is therefore already shaped for the rectangle, and the full-frame viewport both moves and distorts the canvas. Take a 540 by 960 screen and a preview camera with `rect` (0.5, 0.75, 0.5, 0.25). Its pixel rectangle starts at (270, 720) and is 270 wide and 240 high, with an aspect of 1.125. A label in the centre of its view has clip position (0, 0) and lands today at pixel (270, 480), the middle of the screen. It belongs at (405, 840).

The distortion follows from the same numbers. With the full viewport, one clip unit is 270 pixels across and 480 pixels up. After dividing the horizontal scale by the aspect of 1.125, a square facing the camera comes out twice as tall as it is wide. With the camera's own rectangle as the viewport, one clip unit is 135 by 120 pixels, and the same division gives 120 by 120, so the square stays square.

Setting the viewport alone leaves the opposite case wrong. The world pass runs after the 3D pass, so by then a higher-depth preview has already painted its part of the frame. A label seen by the main camera can still project into that part, where it is tested against depth that belongs to the preview's view. That comparison means nothing, and the label may show up on top of the preview picture.

So each camera needs two things: its rectangle as the viewport, and the parts of that rectangle which no later camera paints. `Camera::allCameras()` returns the enabled cameras by depth and then by enable order, so the ones after a given camera are the ones that cover it. I start with the camera's rectangle and cut each later rectangle out of it. One cut leaves at most four rectangles: a strip below the hole, one above it, and one on each side. The pieces are disjoint, so no fragment is blended twice.

In the example, the main camera's full rectangle loses the preview corner and leaves two pieces: (0, 0) sized 540 by 720, and (0, 720) sized 270 by 240. The pieces above and to the right of the hole have zero size and are dropped. A main-camera canvas with one non-empty command then takes two `glDrawElements` calls, and `drawCalls` goes up by two instead of one. With a single full-screen camera there is one piece, and the count for each canvas is the same as today.

I restrict drawing to a piece with the scissor test and keep the viewport at the camera's full rectangle. The viewport decides where clip space lands, so shrinking it to a piece would squeeze the picture into that piece. A stencil mask could also exclude the covered areas, but it depends on the bound frame having a stencil buffer, which this class does not control. Drawing the canvases inside each camera's own 3D pass would avoid the subtraction, but it would change how that pass and this one are split, which is far more than this problem needs.

The order between canvases is a separate fault in the same loop. World canvases are tested against depth but do not write it, so that elements sharing a plane cannot hide each other. As a result the depth buffer cannot settle which of two overlapping canvases is in front, and the loop simply follows batch order. If a label at distance 5 comes before one at distance 20, the far one is blended over the near one.

I sort by `sortingOrder` first and by distance second, farthest first. The `Canvas` comment promises that a higher `sortingOrder` draws later, so that explicit choice has to win over distance. The sort is stable, so canvases at equal order and distance keep their batch order. The two labels above are then drawn at 20 and then at 5, whichever way round the batch holds them.

For the distance I use the canvas origin in the camera's eye space, with its sign flipped because GL eye space looks along negative z. The w of the clip position would look like a shortcut, but under an orthographic projection it is constant and would not order anything. The origin is still an approximation: two large canvases that cross each other have no single correct order. For labels and health bars that is good enough, and `sortingOrder` remains available for the awkward cases.

`pixelRect()` is measured against `engine::Screen`, while `DrawWorld` receives a width and height. The frame hook passes the `Screen` size, but a direct caller may pass something else and today gets a viewport of that size. I scale the rectangle's left, right, bottom and top edges by the ratio of the two sizes, which gives the exact `pixelRect()` when they match. Scaling edges instead of widths also keeps two cameras that share an edge adjacent after integer division.

A canvas can also name a camera that is missing from `allCameras()`, for instance a disabled one. There is no place in the draw order from which to judge what covers it, so I treat nothing as covering it and it draws in its whole rectangle. A listed camera that is fully covered has no visible pieces, so its canvases are left out. This has a visible effect in a scene with two enabled full-screen cameras: canvases of the earlier one disappear, just as its picture does. I still have to check that the 3D pass paints cameras in the order `allCameras()` reports, though the comments in `Camera` say it does.

The extra GL state must not escape the pass. `glClear` obeys the scissor box just as it obeys the depth mask, so `EndPass` has to switch the scissor test off, or the next frame's clear could reach only one piece. I also put the full-frame viewport back at the end of `DrawWorld`, because that is what the pass leaves behind today. The camera matrices and pieces are worked out once per camera in each pass, so twenty labels under the main camera do not repeat the subtraction.

The tests need a context, and a hidden window can provide one. One should render a solid canvas through a camera with a corner `rect` and read pixels at the expected centre and just outside the rectangle. Another should put a main-camera canvas behind a preview and check that the preview area stays clean while the rest of the canvas shows. A third should overlap two canvases at different distances, added in both orders, and then confirm that a higher `sortingOrder` on the farther one still puts it on top.

@@ -1,4 +1,5 @@
 // [SECTION] shaders
+// [SECTION] camera areas
 // [SECTION] GL objects and uploads
 // [SECTION] passes
 // [SECTION] frame hooks
@@ -6,9 +7,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -54,6 +57,63 @@
 }
 )";
 
+// ============================================================================
+// [SECTION] camera areas
+// ============================================================================
+
+// One camera as the world pass uses it, worked out once per pass however many canvases it views.
+struct CameraView {
+  const Camera* camera = nullptr;
+  Mat4 view{1};
+  Mat4 viewProjection{1};
+  PixelRect area;                  // its rectangle of the frame: the viewport
+  std::vector<PixelRect> visible;  // the parts of `area` no later camera paints over; disjoint
+};
+
+// One world canvas, ready to be sorted and drawn.
+struct WorldDraw {
+  const UiCanvasDraw* canvas = nullptr;
+  size_t view = 0;  // index of its CameraView
+  int sortingOrder = 0;
+  float distance = 0;  // of the canvas's origin in front of the camera, in world units
+};
+
+// Camera rectangles are in pixels of engine::Screen; a frame of another size gets them in
+// proportion. The edges are scaled and not the sizes, so cameras that share an edge still do.
+PixelRect AreaInFrame(const Camera& cam, int width, int height) {
+  const PixelRect r = cam.pixelRect();
+  const int left = r.x * width / Screen::width();
+  const int right = (r.x + r.width) * width / Screen::width();
+  const int bottom = r.y * height / Screen::height();
+  const int top = (r.y + r.height) * height / Screen::height();
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Takes `hole` out of every rectangle of `parts`. A rectangle it touches is replaced by what is
+// left around the overlap: full-width strips below and above, and the sides between them.
+void CutOut(std::vector<PixelRect>& parts, const PixelRect& hole) {
+  std::vector<PixelRect> rest;
+  for (const PixelRect& p : parts) {
+    const int left = std::max(p.x, hole.x);
+    const int right = std::min(p.x + p.width, hole.x + hole.width);
+    const int bottom = std::max(p.y, hole.y);
+    const int top = std::min(p.y + p.height, hole.y + hole.height);
+    if (left >= right || bottom >= top) {
+      rest.push_back(p);
+      continue;
+    }
+    const PixelRect around[] = {
+        {p.x, p.y, p.width, bottom - p.y},
+        {p.x, top, p.width, p.y + p.height - top},
+        {p.x, bottom, left - p.x, top - bottom},
+        {right, bottom, p.x + p.width - right, top - bottom},
+    };
+    for (const PixelRect& a : around)
+      if (a.width > 0 && a.height > 0) rest.push_back(a);
+  }
+  parts = std::move(rest);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -67,6 +127,10 @@
   GLint mvpLoc = -1, texLoc = -1;
   int drawCalls = 0;
   std::vector<uint8_t> expand;  // coverage atlases as RGBA
+  // The plan of the current world pass. Its pointers are good for that pass only; PlanWorld
+  // starts both lists afresh.
+  std::vector<CameraView> views;
+  std::vector<WorldDraw> worldDraws;
 
   // Null or pixel-less textures fall back to the 1x1 white one, leaving the vertex colour alone to
   // show. The GL name and uploaded version are cached on the UiTexture itself, so this class keeps
@@ -140,9 +204,68 @@
     }
   }
 
-  // Sets the state both passes share; `world` only decides the depth handling. Pair it with
-  // EndPass.
+  // Index in `views` of the camera's entry, made on first use. `cameras` is in drawing order, so
+  // the ones after `cam` paint over it. A camera that is not in the list (a disabled one) has no
+  // place in that order and counts as uncovered.
+  size_t ViewFor(const Camera& cam, const std::vector<Camera*>& cameras, int width, int height) {
+    for (size_t i = 0; i < views.size(); ++i)
+      if (views[i].camera == &cam) return i;
+    CameraView v;
+    v.camera = &cam;
+    v.view = cam.ViewMatrix();
+    v.viewProjection = cam.ViewProjectionMatrix();
+    v.area = AreaInFrame(cam, width, height);
+    v.visible.push_back(v.area);
+    auto it = std::find(cameras.begin(), cameras.end(), &cam);
+    if (it != cameras.end()) ++it;
+    for (; it != cameras.end(); ++it) CutOut(v.visible, AreaInFrame(**it, width, height));
+    views.push_back(std::move(v));
+    return views.size() - 1;
+  }
+
+  // Fills `worldDraws` with the world canvases that can show, in the order to paint them.
+  void PlanWorld(const UiBatch& batch, const Camera* fallback, int width, int height) {
+    views.clear();
+    worldDraws.clear();
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    for (const UiCanvasDraw& c : batch.canvases()) {
+      if (!c.world) continue;
+      const Camera* cam = c.canvas ? c.canvas->ViewCamera() : nullptr;
+      if (!cam) cam = fallback;
+      // No camera of its own and no fallback: this canvas is left out, the others still draw.
+      if (!cam) continue;
+      const size_t view = ViewFor(*cam, cameras, width, height);
+      // Later cameras cover the whole rectangle, so nothing of this view is on the screen.
+      if (views[view].visible.empty()) continue;
+      // GL eye space looks along -z. Clip w would not do: it is constant when orthographic.
+      const float distance = -(views[view].view * c.model[3]).z;
+      worldDraws.push_back({&c, view, c.canvas ? c.canvas->sortingOrder : 0, distance});
+    }
+    // World canvases write no depth, so where they overlap the paint order decides: the
+    // sortingOrder first, then far to near. Ties keep the batch's order.
+    std::stable_sort(worldDraws.begin(), worldDraws.end(),
+                     [](const WorldDraw& a, const WorldDraw& b) {
+                       if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+                       return a.distance > b.distance;
+                     });
+  }
+
+  // Draws one planned canvas, once for each visible part of its camera's rectangle. The viewport
+  // stays the whole rectangle, because it places the picture; the scissor box only cuts it.
+  void DrawWorldCanvas(const UiBatch& batch, const WorldDraw& d) {
+    const CameraView& v = views[d.view];
+    const Mat4 mvp = v.viewProjection * d.canvas->model;
+    glViewport(v.area.x, v.area.y, v.area.width, v.area.height);
+    for (const PixelRect& part : v.visible) {
+      glScissor(part.x, part.y, part.width, part.height);
+      DrawCanvas(batch, *d.canvas, mvp);
+    }
+  }
+
+  // Sets the state both passes share; `world` decides the depth handling and turns on the scissor
+  // test, whose box DrawWorldCanvas sets. Pair it with EndPass.
   void BeginPass(int width, int height, bool world) {
+    // The whole frame; DrawWorldCanvas narrows it to a camera's rectangle.
     glViewport(0, 0, width, height);
     glUseProgram(program);
     glUniform1i(texLoc, 0);
@@ -159,13 +282,16 @@
       // Elements of one canvas share a plane, so they are tested against the scene but leave no
       // depth that could hide each other.
       glDepthMask(GL_FALSE);
+      glEnable(GL_SCISSOR_TEST);
     } else {
       glDisable(GL_DEPTH_TEST);
     }
   }
   // Depth writes must come back on, since glClear obeys the mask and could not clear depth
-  // otherwise. Viewport, program, culling and depth function stay as the pass left them.
+  // otherwise. It obeys the scissor box too, so that test goes off. Viewport, program, culling and
+  // depth function stay as the pass left them.
   void EndPass() {
+    glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -239,16 +365,14 @@
   bool any = false;
   for (const UiCanvasDraw& c : batch.canvases()) any = any || c.world;
   if (!any) return;
+  // The same goes when no world canvas has a camera with a visible part.
+  s.PlanWorld(batch, fallback, width, height);
+  if (s.worldDraws.empty()) return;
   s.Upload(batch);
   s.BeginPass(width, height, true);
-  for (const UiCanvasDraw& c : batch.canvases()) {
-    if (!c.world) continue;
-    const Camera* cam = c.canvas ? c.canvas->ViewCamera() : nullptr;
-    if (!cam) cam = fallback;
-    // No camera of its own and no fallback: this canvas is left out, the others still draw.
-    if (!cam) continue;
-    s.DrawCanvas(batch, c, cam->ViewProjectionMatrix() * c.model);
-  }
+  for (const WorldDraw& d : s.worldDraws) s.DrawWorldCanvas(batch, d);
+  // Whatever draws next finds the whole frame as the viewport, not the last camera's part.
+  glViewport(0, 0, width, height);
   s.EndPass();
 }
 
